Settling the library's write-ahead log overlooks two cases. While a backup is reading the database, a settling can stop partway and still count as finished, so the remaining pages wait until someone saves again. And if a clean-up or sync tool moves the `-wal` file to another name, instead of deleting it, the app goes on writing into the moved file unnoticed. Unfinished settlings should stay pending. A moved log should be treated like a deleted one: reported in the app log and replaced by a new file, leaving nothing in the moved file that could later be replayed over newer pages.

The checkpoint in `asentar` already asks SQLite for two numbers, `en_el_registro` and `asentadas`, and then never reads them. It looks only at the return code: `SQLITE_BUSY` and other failures call `volver_a_marcar`, and `SQLITE_OK` is taken to mean that the whole log is now in the database file. That holds for a truncating checkpoint, but not for a passive one.

A passive checkpoint copies as many frames as it can without disturbing anyone. If another reader still depends on an older state of the file, it stops there and returns `SQLITE_OK`. Suppose the log has 40 frames and a backup began reading at frame 25. The call returns `SQLITE_OK` with `en_el_registro` at 40 and `asentadas` at 25. The present lines treat this as success, so the pending mark, lowered before the checkpoint, stays down, and 15 frames wait in the log until another commit raises the mark.

With the new lines the same values meet `asentadas < en_el_registro`, so the mark goes back up and a later turn finishes the job. I still answer `hecho()` here instead of an error. Nothing has failed, a passive checkpoint is meant to give way to readers, and the recording and transcription code writes a log line for every error `asentar` returns. An ordinary backup should not fill the log with complaints.

The second gap is in `abierto_sin_nombre`. It goes through `/proc/self/fd`, keeps only links whose target is the expected path, with or without " (deleted)", and then asks for `st_nlink == 0`. That catches an unlinked log. It cannot catch a renamed one, because after a rename the link shows the new path and the file still has one name.

Take a data folder where a tool renames `mirtavolens.db-wal` into a trash folder on the same disk. The link under `/proc/self/fd` now names the trash path, so the present comparison skips it, `abierto_sin_nombre` answers false, and `asentar` returns success. Later commits keep landing in the trashed file. A crash before the next settling then leaves those commits out of reach, since the next start looks for the log at its usual name.

I can't fix this by searching for similar names among the open files, because a tool may give the file any name. The reliable question is the reverse one: is the file standing at the log's name one that this process holds open? I compare `st_dev` and `st_ino` from the path with those of the open files. If nothing stands at the name, or something we do not have open does, the log has been taken away.

For that I split the scan from the decision. `archivos_abiertos` gathers the open files once, with their link text and their `stat`, and `sitio_del_registro` answers one of three positions. The check for a deleted log comes first and uses the same path and link-count test as today. That order matters when a second connection in the process has already created a new log at the name: the inode comparison alone would find that new file open and be satisfied.

The database file needs the same comparison before I call a log moved. If someone renames the whole data folder while the app runs, the log is missing from its old path, but so is the database, and both files still belong together. Changing the journal mode there would make SQLite create files at a path that may no longer exist. So when the database at its path is not one of our open files, and the log has not been deleted, the function answers `en_su_sitio` and leaves things alone.

A failed `stat` on the log's path is evidence only when `errno` is `ENOENT`. A permission problem or a failing disk says nothing about whether the file was moved, and I don't want to rebuild the log on a guess. Likewise, if `/proc/self/fd` cannot be opened, the list is empty, the database is not found in it, and the result is `en_su_sitio`. That matches the present behaviour, which returns false in that case.

The new test also needs the connection to be using a log at all. In another journal mode there is normally no `-wal` file, and its absence would look like a move. SQLite sets both counters to -1 when the database is not in WAL mode, so a negative `en_el_registro` returns success before any scan. It is also the honest answer, since there is no log to settle.

A moved log differs from a deleted one in one important way: it is still a file that somebody can put back. The existing comment already warns that an older log at that name would be replayed over newer pages. So before leaving the file behind I run a truncating checkpoint through the connection, which empties it wherever it now lives. If the first checkpoint was already the truncating one, because `vaciar` was set, there is nothing left to empty and I skip the second.

That truncating checkpoint can meet a reader and return `SQLITE_BUSY`. Both checkpoints therefore go through one lambda, `volcar`, which raises the marks and returns the same two errors as today: the sentence about the log being in use, or SQLite's own text. A moved log with a backup in progress then yields an error, stays pending, and is dealt with at a later turn. After a successful emptying, the existing switch to `DELETE` and back to `WAL` closes the old file and opens a new one at the name.

The partial return also makes the comment before that switch dependable. It says that everything the log held is in the file, which a passive checkpoint cut short could contradict. Now execution gets there only when the counters agree. The app log keeps its wording for a deleted file and says "sacó de su sitio" for a moved one, so anyone reading it can tell which kind of tool to look for. The rest of the sentence stays as it is.

Tests should hold a read transaction on a second connection, commit more on the first, and check that `asentar` succeeds with `escrito` still true, then that a call after the reader ends clears it. Another should rename the `-wal` file, call `asentar`, and find the moved file empty and a new log at the name, with the saved row readable. A third should rename the whole folder and check that no log appears at the old path. The deleted-log case should behave as it does now. One limit remains: if another connection in the process has already opened a new log at the name after a move, the inode test finds it and reports nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "biblioteca/esquema.hpp"
 #include "base/fallos.hpp"
@@ -31,29 +32,60 @@
 constexpr const char* SIN_ESPACIO_PARA_ABRIR =
     "No queda espacio en el disco para abrir la base de tus grabaciones: libera espacio y vuelve a intentarlo";
 
-// Whether the process holds `ruta` open with no name on disk left pointing
-// to it: a file it still reads and writes that nobody else can see, and that
-// is gone for good when the process ends. Found among the process's open
-// files, which name a removed file with " (deleted)" after its path.
-bool abierto_sin_nombre(const std::string& ruta) {
+// A file the process holds open: the path its link under /proc names, and
+// what the open file itself is, whatever stands at that path now.
+struct Abierto {
+  std::string ruta;
+  struct stat st {};
+};
+
+// Every file the process holds open; none when /proc cannot be read.
+std::vector<Abierto> archivos_abiertos() {
+  std::vector<Abierto> abiertos;
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return false;
-  bool sin_nombre = false;
-  const std::string borrado = ruta + " (deleted)";
+  if (!d) return abiertos;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string enlace = std::string("/proc/self/fd/") + e->d_name;
     char destino[PATH_MAX];
     const ssize_t n = ::readlink(enlace.c_str(), destino, sizeof destino);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof destino) continue;
-    const std::string_view t(destino, static_cast<std::size_t>(n));
-    if (t != ruta && t != borrado) continue;
+    Abierto a;
+    a.ruta.assign(destino, static_cast<std::size_t>(n));
     // The open file itself, through the process's own link to it.
-    struct stat st {};
-    if (::stat(enlace.c_str(), &st) == 0 && st.st_nlink == 0) sin_nombre = true;
+    if (::stat(enlace.c_str(), &a.st) == 0) abiertos.push_back(std::move(a));
   }
   ::closedir(d);
-  return sin_nombre;
+  return abiertos;
+}
+
+// Whether the file `st` describes is one of `abiertos`.
+bool esta_entre(const std::vector<Abierto>& abiertos, const struct stat& st) {
+  for (const Abierto& a : abiertos)
+    if (a.st.st_dev == st.st_dev && a.st.st_ino == st.st_ino) return true;
+  return false;
+}
+
+// Where the log file the process writes into stands: at its name; removed,
+// with no name on disk left, and gone for good when the process ends; or
+// taken to another name, where the next start would not look for it.
+enum class SitioDelRegistro { en_su_sitio, borrado, movido };
+
+// For the database file `base` (its real path), open in log journal mode.
+SitioDelRegistro sitio_del_registro(const std::string& base) {
+  const std::string wal = base + "-wal";
+  // How the process's links name a removed file.
+  const std::string borrado = wal + " (deleted)";
+  const std::vector<Abierto> abiertos = archivos_abiertos();
+  for (const Abierto& a : abiertos)
+    if ((a.ruta == wal || a.ruta == borrado) && a.st.st_nlink == 0) return SitioDelRegistro::borrado;
+  // A database that is not at its path either (the whole folder was moved)
+  // still has its log beside it: nothing to mend.
+  struct stat st {};
+  if (::stat(base.c_str(), &st) != 0 || !esta_entre(abiertos, st)) return SitioDelRegistro::en_su_sitio;
+  if (::stat(wal.c_str(), &st) != 0)
+    return errno == ENOENT ? SitioDelRegistro::movido : SitioDelRegistro::en_su_sitio;
+  return esta_entre(abiertos, st) ? SitioDelRegistro::en_su_sitio : SitioDelRegistro::movido;
 }
 
 }  // namespace
@@ -196,29 +228,43 @@
     if (vaciar) p->sin_rastro.store(true);
   };
   int en_el_registro = 0, asentadas = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(c, "main", vaciar ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE,
-                                           &en_el_registro, &asentadas);
-  if (rc == SQLITE_BUSY) {
+  auto volcar = [&](int modo) -> Hecho {
+    const int rc = sqlite3_wal_checkpoint_v2(c, "main", modo, &en_el_registro, &asentadas);
+    if (rc == SQLITE_OK) return hecho();
+    volver_a_marcar();
     // Another reader of the file (a backup being taken) holds the log: what
     // it holds is settled and the log emptied at a later turn.
+    if (rc == SQLITE_BUSY) return error("el registro de la base está en uso y no se pudo vaciar todavía");
+    return error(ultimo_error(c));
+  };
+  if (auto h = volcar(vaciar ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE); !h) return h;
+  // Not in log journal mode: there is no log to settle or to look for.
+  if (en_el_registro < 0) return hecho();
+  // A passive checkpoint stops, without an error, where another reader still
+  // needs the file as it was: the rest is settled at a later turn.
+  if (asentadas < en_el_registro) {
     volver_a_marcar();
-    return error("el registro de la base está en uso y no se pudo vaciar todavía");
-  }
-  if (rc != SQLITE_OK) {
-    volver_a_marcar();
-    return error(ultimo_error(c));
+    return hecho();
   }
   // The open files are named by their real path.
   std::error_code ec;
   const fs::path base = fs::weakly_canonical(fs::path(nombre), ec);
-  if (ec || !abierto_sin_nombre(base.string() + "-wal")) return hecho();
-  // Everything the removed log held is in the file now. Leaving the log
+  if (ec) return hecho();
+  const SitioDelRegistro sitio = sitio_del_registro(base.string());
+  if (sitio == SitioDelRegistro::en_su_sitio) return hecho();
+  // A log taken elsewhere is still a file somebody can put back: emptied, it
+  // has nothing to replay over newer pages.
+  if (sitio == SitioDelRegistro::movido && !vaciar) {
+    if (auto h = volcar(SQLITE_CHECKPOINT_TRUNCATE); !h) return h;
+  }
+  // Everything the lost log held is in the file now. Leaving the log
   // journal mode closes that file (and drops whatever stands at its name:
   // an older log put back there would be replayed over newer pages), and
   // coming back to it opens a new one at the name.
   const bool de_nuevo =
       ejecutar_lote(c, "PRAGMA journal_mode = DELETE") && ejecutar_lote(c, "PRAGMA journal_mode = WAL");
-  registro::escribir(std::string("[biblioteca] alguien borró ") + base.filename().string() +
+  registro::escribir(std::string("[biblioteca] alguien ") +
+                     (sitio == SitioDelRegistro::movido ? "sacó de su sitio " : "borró ") + base.filename().string() +
                      "-wal mientras la app escribía en él: lo que guardaba ya está en la base" +
                      (de_nuevo ? std::string(", y la app sigue con uno nuevo")
                                : ", pero no se pudo abrir uno nuevo: " + ultimo_error(c)));
